Begin grades of foreign languages are meant to be two digits, but several common ways of writing them get through unchanged. "7." and "7.1" stay as written, and so do the stage names "EF", "Q1" and "Q2". Any later comparison of grades then sees text that is no grade number.

Please accept these forms, with padding and with stage names in either case. Stage names should follow the plan's own grades, and a blank grade should count as not given. Latin's begin grade needs the same for its numeric forms. At "WB", a padded language sequence should also be recognised.

The rows promise a two-digit begin grade in BeginnJahrgang, and the rules that read it probably compare it as text. BeginGrade keeps that promise for a plain number: the comment there says that "7" gives "07". Any other way of writing the same grade is taken from FS_BeginnJg as it stands. The result is then neither two digits nor empty, and nothing signals that the value is unusual.

The cause is that `grade` starts as a raw copy of e.FS_BeginnJg, and the branch for a stored grade is entered as soon as that copy is not empty. "7." has two characters, so it even looks like a finished grade by length. "7.1", meaning grade 7 in its first half-year, has three characters and also stays. A value made of blanks alone counts as stored, which keeps the statistic code and the default start from being considered.

The stage names are the more interesting gap. The plan already knows which grade number EF has, because SetPruefOrdnung works out JahrgangEF and the two grades after it. Its comment says that "GY" with G8 gives 10, 11, 12. A language begun in the upper stage and written as "EF" can therefore be resolved exactly, yet BeginGrade receives just the school form and Gliederung and has no access to those numbers.

There is a related inconsistency in AddFach. It trims e.Sprachenfolge before storing it in SprachenFolge, but BeginGrade compares the untrimmed field with "1", "N" and the other codes. At "WB" a row can thus store the sequence "1" while its begin grade was computed as if that sequence were absent. I want both to work from the same trimmed text, so AddFach trims first and passes the result on.

I split the reading into small helpers. GradeText removes padding and then cuts a trailing dot, ".1" or ".2" when at most two characters stand before the dot. Text of any other shape loses its padding and nothing else. I prefer that to rejecting unknown text, because an unexpected value in the table is easier to trace than one silently replaced by a default.

StageGrade translates the names through ToUpper, so "ef" and "EF" are equal. "Q1" and "Q2" need a decision, because the half-years of the table run from E1 to Q4, and so "Q2" could also mean the second qualification half-year. This field holds a grade, and the plan has JahrgangQ1 and JahrgangQ2 for exactly these names, so I read them as grades. I leave "E1", "Q3" and "Q4" alone, since they are half-year names and not grades.

For the number itself, StageGrade starts from JahrgangEF and adds 0, 1 or 2. An empty school form needs care: the comment in SetPruefOrdnung says that it keeps the grades it has, and those begin at 0 in a new plan. In that case I fall back to the start that BeginGrade already uses as its default, which is 11 for "WB" or G9 and 10 for G8. If neither source gives a start, the name stays as text, because any number would be a guess.

That default now has two users, so it moves into UpperStageStart, and the last branches of BeginGrade call it. I considered replacing the default with JahrgangEF altogether, which would be shorter. It would change results, though: "BK" has a JahrgangEF of 11, while a "BK" language without a stored grade or a usable digit in its statistic code gets an empty begin grade today. UpperStageStart returns 0 there, so that grade stays empty.

Passing the plan itself to BeginGrade is simpler than extending the parameter list with grade numbers. The fields it reads are public, and the call in AddFach can hand over *this. The order of calls matters slightly more than before, because BeginGrade now depends on the grade numbers as well as on Gliederung. The comment at the top of the file should say so.

Take "GY" with G8 and a row whose FS_BeginnJg is "ef". Today the text is not empty, no "WB" rule applies, and BeginnJahrgang becomes "ef". With the new reading, GradeText returns "ef", StageGrade finds EF, JahrgangEF is 10, and the row gets "10". "Q1.2" in the same plan loses its half-year and gives "11", where today it stays "Q1.2".

Now take "WB" with a stored grade of "7" and the sequence " 1 ". Today the comparison with "1" fails because of the blanks, so the grade is padded to "07", although SprachenFolge is stored as "1". With the trimmed sequence the override applies and the grade is "05". The sequence keeps its precedence over the stored grade, and that includes a grade given as a stage name.

One result at "WB" changes in a less obvious way. If the stored grade consists of blanks alone and the sequence is "1", today's code enters the branch for stored grades and returns "05". The blank text will count as not given, so the statistic code or the start 11 decides, just as for a truly empty grade. Callers are supposed to hand over trimmed texts, so this should hardly occur, but treating blank and empty alike is the consistent reading.

Latin's begin grade comes in through SetSchuelerDaten and is copied without any conversion, although LateinBeginn is meant to hold "05" to "09" or nothing. It goes through GradeText too, and a single digit from 5 to 9 gets its leading zero. I do not resolve stage names there, since the upper-stage grades lie outside that range. A one-character marker such as "-" also stays as it is, because the zero is added for those digits alone.

Tests should pin "7", " 7", "7." and "7.1" all giving "07", and "EF", "Q1" and "Q2" giving 10, 11, 12 for "GY" with G8 and 11, 12, 13 for "WB" without a sequence. An empty school form with a G8 regulation should turn "EF" into "10". The padded sequence at "WB" and a blank grade falling through to the statistic code each deserve a case. For Latin, "7." should give "07" while "07" and an empty text stay unchanged. A text such as "7.3" should come through untouched, so that the set of accepted suffixes is fixed.

@@ -3,7 +3,8 @@
  * numbers. Each subject row is converted to internal course-type codes, fed to the counter and
  * appended to the table, and the student facts are stored. NeuePruefung must come first because it
  * empties the table, the code index and the counter. SetPruefOrdnung must precede AddFach because
- * BeginGrade reads Gliederung.
+ * BeginGrade reads Gliederung and the grade numbers. Begin grades are brought to two digits from a
+ * plain number, a number with a dot or half-year ("7.", "7.1"), or an upper-stage name ("EF").
  */
 #include "check/PlanFacts.h"
 
@@ -34,16 +35,56 @@
 
 bool IsDigitBetween(char c, char from, char to) { return c >= from && c <= to; }
 
+// Stored begin grade without padding, closing dot or half-year: " 7.", "7.1" and "7.2" give "7",
+// "EF.2" gives "EF". Text of any other shape loses its padding only.
+std::string GradeText(const std::string& stored) {
+  const std::string text = Trim(stored, kPadding);
+  const auto dot = text.find('.');
+  // A grade number or stage name has at most two characters before the dot.
+  if (dot == std::string::npos || dot == 0 || dot > 2) return text;
+  const std::string halfYear = text.substr(dot + 1);
+  if (!halfYear.empty() && halfYear != "1"sv && halfYear != "2"sv) return text;
+  return text.substr(0, dot);
+}
+
+// First grade of the upper stage by school form and Gliederung, 0 when they do not fix one.
+int UpperStageStart(const PlanFacts& plan) {
+  if (plan.Schulform == "WB"sv || plan.Gliederung == "G9"sv) return 11;
+  if (plan.Gliederung == "G8"sv) return 10;
+  return 0;
+}
+
+// Grade number of the stage name "EF", "Q1" or "Q2" in any case; 0 for other text or when the plan
+// fixes no start. "Q1" and "Q2" are grades here, not half-years.
+int StageGrade(const std::string& name, const PlanFacts& plan) {
+  const std::string stage = ToUpper(name);
+  const int offset = stage == "EF"sv ? 0 : stage == "Q1"sv ? 1 : stage == "Q2"sv ? 2 : -1;
+  if (offset < 0) return 0;
+  // With an empty school form the plan may have Gliederung but no grade numbers.
+  const int start = plan.JahrgangEF > 0 ? plan.JahrgangEF : UpperStageStart(plan);
+  return start > 0 ? start + offset : 0;
+}
+
+// Begin grade of Latin: the digits 5 to 9 get their leading zero, so "7", "7." and "7.1" give "07".
+std::string LatinBegin(const std::string& stored) {
+  const std::string grade = GradeText(stored);
+  if (grade.size() == 1 && IsDigitBetween(grade[0], '5', '9')) return "0" + grade;
+  return grade;
+}
+
 // Two-digit begin grade of a foreign language: the stored grade (the college reads it from the
 // language sequence), else the digit of the statistic code, else the start of the upper stage.
-std::string BeginGrade(const SubjectInput& e, const std::string& schulform, const std::string& gliederung) {
+// `sequence` is the language-sequence code without padding.
+std::string BeginGrade(const SubjectInput& e, const std::string& sequence, const PlanFacts& plan) {
   const std::string& stat = e.StatistikKrz;
-  std::string grade = e.FS_BeginnJg;
+  std::string grade = GradeText(e.FS_BeginnJg);
   if (!grade.empty()) {
+    // A stage name that the plan cannot resolve stays as text.
+    const int stageGrade = StageGrade(grade, plan);
+    if (stageGrade > 0) grade = std::to_string(stageGrade);
     // At "WB" the language sequence overrides the stored grade: "1" gives "05", and "N", "P" or
     // "2" give "11". A stored "1" becomes "5". A single digit is then padded, so "7" gives "07".
-    if (schulform == "WB"sv) {
-      const std::string& sequence = e.Sprachenfolge;
+    if (plan.Schulform == "WB"sv) {
       if (sequence == "1"sv)
         grade = "05";
       else if (sequence == "N"sv || sequence == "P"sv || sequence == "2"sv)
@@ -56,10 +97,8 @@
     grade = std::string("0") + stat[1];
   } else if (stat.size() == 2 && IsDigitBetween(stat[1], '0', '1')) {
     grade = std::string("1") + stat[1];
-  } else if (schulform == "WB"sv || gliederung == "G9"sv) {
-    grade = "11";
-  } else if (gliederung == "G8"sv) {
-    grade = "10";
+  } else if (const int start = UpperStageStart(plan); start > 0) {
+    grade = std::to_string(start);
   }
   return grade;
 }
@@ -89,7 +128,8 @@
     Gliederung = "G8";
   }
 
-  // Other school forms (also an empty one) keep the grades they have.
+  // Other school forms (also an empty one) keep the grades they have. While those are 0, StageGrade
+  // takes the start of the upper stage from Gliederung.
   const bool gymnasial = Schulform == "GY"sv || Schulform == "GE"sv;
   if (gymnasial || Schulform == "BK"sv || Schulform == "WB"sv) {
     // Only a gymnasial form with G8 starts EF at 10; e.g. "GY" with G8 gives 10, 11, 12, while
@@ -137,8 +177,9 @@
     // Only the first letter of a language's statistic code is kept, so the same language with
     // different begin grades shares one base subject.
     f.Basisfach = e.StatistikKrz.substr(0, 1);
-    f.BeginnJahrgang = BeginGrade(e, Schulform, Gliederung);
+    // Trimmed first, so the begin grade and the stored sequence rest on the same code.
     const std::string sequence = Trim(e.Sprachenfolge, kPadding);
+    f.BeginnJahrgang = BeginGrade(e, sequence, *this);
     if (!sequence.empty()) f.SprachenFolge = sequence;
   }
 
@@ -162,7 +203,8 @@
                                  const std::string& sekISprachen) {
   SchuelerID = schuelerID;
   FS2Manuell = fs2Manuell;
-  LateinBeginn = lateinBeginn;
+  // Stage names are not resolved here: Latin's begin grade lies in 05 to 09.
+  LateinBeginn = LatinBegin(lateinBeginn);
   Sportattest = sportattest;
   FeststellungsPruefung = feststellungsPruefung;
   BilingualSprache = bilingualSprache.empty() ? "-" : bilingualSprache;
